Agents that want the same off-mesh link all head for its start point, even while another agent is halted there. An agent close to the link stops avoiding others and keeps pressing at walking speed into the halted one until that one is through. Agents walking up to an occupied link should instead queue: brake at their own acceleration a small gap behind whoever is ahead of them for that link end, wait there, and move up when the way clears. A waiting agent is not on the link, and its remaining distance still shows the walk ahead.

The problem is in how Steer works out toStop. It takes motion.legRemaining and subtracts whatever part of the stopping distance reaches past the rest of the route. Nothing in that expression knows about other agents. When the stretch ends at a link, the stopping point is the link's start, and that is exactly where HaltAtLink pins the agent that got there first.

The crowd cannot make up for this near the link. ParamsFor drops DT_CROWD_OBSTACLE_AVOIDANCE once the stage is Approaching, because braking onto a point is exact only without the sampled velocities. From then on the agent asks for a velocity straight at the link's start, and only Detour's collision resolution keeps it out of the pinned agent. It therefore walks on the spot against the other body.

Take two agents with speed 3.5, acceleration 8, radius 0.5 and stoppingDistance 0, stepped at 1/60 s. One is halted at the start and the other is 1.5 m away in direct sight. Today toStop is 1.5, the braking speed is sqrt(2 * 8 * 1.5), about 4.9, and the wanted speed is capped at 3.5. At 1.0 m, where the bodies touch, the braking speed is 4.0, so the agent still asks for 3.5.

What I want is for toStop to be the smaller of the agent's own stopping length and the clear way before it reaches someone ahead in the queue. The braking formula then works unchanged. With a gap of 0.1 the spacing between the two centres is 1.1, so at 1.5 m the clear way is 0.4 and the wanted speed is sqrt(6.4), about 2.5. At 1.1 m it is zero, and the agent stands.

To find who is ahead I need the AgentMotion of a neighbour, because the stage and the link are kept there and not in dtCrowdAgent. Detour's parameters have a userData pointer for this purpose, and ParamsFor can fill it. The neighbour list that Detour keeps per agent then leads to the right motions without scanning the whole crowd. That list dates from the previous step, so a slot may have been freed since, and I check active before I follow the pointer. A motion is owned by its NavMeshAgent through a unique_ptr, so its address stays put while the agent is in the crowd.

An agent counts as ahead only if its route takes the same link from the same end. I compare linkIndex and linkStart, because a link that can be used both ways has one queue at each end. An agent that is OnLink is always ahead. One that is Approaching is ahead when it is nearer to the start, with the slot number breaking an exact tie. This gives a strict order among approaching agents, so two of them side by side cannot wait for each other.

One exception matters. If game code sets isStopped on an agent that is still Approaching, everybody behind it would wait for as long as the game holds it. I leave such an agent out of the queue, so the others treat it as they do now. An agent already halted on the link still counts whatever its isStopped says, because it occupies the start point.

I considered simply lining agents up by their distance to the link, one spacing per place. That is wrong when agents arrive from different sides, since two of them can stand next to the halted one without touching. Intersecting the agent's straight line with a circle around each agent ahead gives the real clear way: an agent beside the line does not block, and one on the line does. I do this in the ground plane, because bodies are upright and a slope would otherwise shrink the gap between them.

Treating an occupied link start as reached would be another option, but it would be false. Game code plays the jump once isOnOffMeshLink is true, and a waiting agent is not there yet. I leave CheckArrival alone, so a waiting agent keeps reporting the path length it still has to walk, and it halts on the link only once it has come to the start.

The queue also affects when a walking agent learns that it has a straight view. Steer needs motion.direct to begin braking, and TrackPath works that out every step only within ExactLengthRange of the end. For the agents above that range is 1.0 plus two steps of 3.5/60 plus 0.02, about 1.14 m. A third agent has to brake behind a second one that stands at 1.1 m, so it must know much earlier than that. I add the depth of the queue, which is the largest distance of an agent ahead from the link plus the spacing. In this case that is 2.2 m, so the range becomes about 3.34 m. At 2.6 m the third agent then has 0.4 m of clear way and brakes, where today it would still be walking under the crowd's steering.

Moving up needs some care too. When the agent in front goes through, the next one at 1.1 m simply sees a clear way of 1.1 m and walks onto the start. Someone farther back may suddenly have a long open stretch, and crossing it without avoidance would be poor. So if an approaching agent on a link route has more than ApproachRange plus one radius in front of it, it returns to Walking. The extra radius keeps it from switching back and forth at the boundary. With these values the limit is about 1.56 m.

TrackPath already makes the same return when an agent is pushed out of sight of its stopping point: it sets the stage, marks the length unknown and requests the move target again. I put these three steps in one helper and use it in both places. I restrict the new return to routes via a link, so braking onto an ordinary destination stays as it is. On a link route without a queue it can only apply if the agent is pushed well back or its settings change while it brakes.

There are limits I accept. The neighbour list holds only the nearest few agents within Detour's collision query range, so a very small, fast agent may notice the queue too late to brake fully before it. Collision resolution still keeps the bodies apart then, as it does now. If the game never completes the link, the queue waits indefinitely, but the agents behind could not get past the pinned one to the start before either.

A test should send two agents to a destination behind one link. While the first is halted, the second should come to rest with its centre about 1.1 m from the start, with a velocity near zero, isOnOffMeshLink false and a finite remainingDistance. After CompleteOffMeshLink on the first, the second should reach the start and halt there. A third agent in line should rest behind the second, and an approaching agent held with isStopped should not make the others queue behind it.

@@ -14,6 +14,8 @@
 namespace {
 // An agent counts as at a point within this distance (a stopping distance of 0 still needs a little).
 constexpr float kArrivalTolerance = 0.02f;
+// Agents queueing for a link leave this much room between their bodies.
+constexpr float kQueueGap = 0.1f;
 // Below this ground speed the object keeps its facing instead of turning toward noise.
 constexpr float kTurnSpeedFloor = 0.1f;
 // No separation force: Detour's pushes agents apart across the whole avoidance range, bending the paths
@@ -46,6 +48,86 @@
     const float accel = std::max(agent.acceleration, 1e-3f);
     const float braking = topSpeed * topSpeed / (2.0f * accel);
     return std::max(braking, 2.0f * agent.radius) + topSpeed * dt;
+}
+
+Vector3 OnGroundPlane(const Vector3& v) {
+    return {v.x, 0.0f, v.z};
+}
+
+// Whether both routes lead next through the same link, entered at the same end.
+bool SameLinkEnd(const NavRoute& a, const NavRoute& b) {
+    return a.viaLink && b.viaLink && a.linkIndex == b.linkIndex &&
+           a.linkStart.position == b.linkStart.position;
+}
+
+float DistanceToLink(const AgentMotion& motion) {
+    return Vector3::Distance(motion.position, motion.route.linkStart.position);
+}
+
+// Distance between the centres of two agents standing one behind the other in a queue.
+float QueueSpacing(const AgentMotion& a, const AgentMotion& b) {
+    return a.pushed.radius + b.pushed.radius + kQueueGap;
+}
+
+// The agent's crowd neighbour number `index` if it is ahead in the queue for the same link: halted at
+// its start, or braking onto it from nearer by. Null for any other neighbour.
+const AgentMotion* QueuedAhead(dtCrowd& crowd, const AgentMotion& motion, int index) {
+    const dtCrowdAgent* neighbour = crowd.getAgent(crowd.getAgent(motion.slot)->neis[index].idx);
+    // The neighbour list dates from the last step; the slot may have been freed since.
+    if (!neighbour->active) return nullptr;
+    const AgentMotion* other = static_cast<const AgentMotion*>(neighbour->params.userData);
+    if (!SameLinkEnd(other->route, motion.route)) return nullptr;
+    if (other->stage == AgentStage::OnLink) return other;
+    // An agent the game holds on its way must not hold up the ones behind it.
+    if (other->stage != AgentStage::Approaching || other->agent->isStopped) return nullptr;
+    const float theirs = DistanceToLink(*other);
+    const float ours = DistanceToLink(motion);
+    // A strict order, so that no two agents wait for each other.
+    const bool ahead = theirs < ours || (theirs == ours && other->slot < motion.slot);
+    return ahead ? other : nullptr;
+}
+
+// How far the agent can walk straight toward its link before it stands behind an agent ahead of it in
+// the queue; infinity when none is in the way.
+float ClearWay(dtCrowd& crowd, const AgentMotion& motion) {
+    float clear = Mathf::Infinity;
+    if (!motion.route.viaLink) return clear;
+    const Vector3 toEnd = OnGroundPlane(motion.route.legEnd.position - motion.position);
+    const float distance = toEnd.magnitude();
+    if (distance <= 1e-6f) return clear;
+    const Vector3 heading = toEnd / distance;
+    const int neighbours = crowd.getAgent(motion.slot)->nneis;
+    for (int i = 0; i < neighbours; ++i) {
+        const AgentMotion* other = QueuedAhead(crowd, motion, i);
+        if (!other) continue;
+        // Where the straight line enters the circle of the queue's spacing round the other agent.
+        const Vector3 offset = OnGroundPlane(other->position - motion.position);
+        const float along = Vector3::Dot(offset, heading);
+        const float spacing = QueueSpacing(motion, *other);
+        const float halfChordSqr = spacing * spacing - (offset.sqrMagnitude() - along * along);
+        if (along <= 0.0f || halfChordSqr <= 0.0f) continue;
+        clear = std::min(clear, std::max(0.0f, along - std::sqrt(halfChordSqr)));
+    }
+    return clear;
+}
+
+// How far back from the link's start the queue ahead of the agent reaches; 0 without a queue.
+float QueueDepth(dtCrowd& crowd, const AgentMotion& motion) {
+    float depth = 0.0f;
+    const int neighbours = crowd.getAgent(motion.slot)->nneis;
+    for (int i = 0; i < neighbours; ++i) {
+        if (const AgentMotion* other = QueuedAhead(crowd, motion, i))
+            depth = std::max(depth, DistanceToLink(*other) + QueueSpacing(motion, *other));
+    }
+    return depth;
+}
+
+// Hands a braking agent back to the crowd's steering along its path.
+void FollowPath(dtCrowd& crowd, AgentMotion& motion) {
+    motion.stage = AgentStage::Walking;
+    motion.lengthUnknown = true;
+    const NavPoint& end = motion.route.legEnd;
+    crowd.requestMoveTarget(motion.slot, end.ref, DtVec(end.position).get());
 }
 
 // Path length through the crowd's next corners, then straight on to the corridor's target: never less
@@ -93,6 +175,8 @@
         kSteerFlags | (motion.stage == AgentStage::Approaching ? 0 : DT_CROWD_OBSTACLE_AVOIDANCE);
     params.obstacleAvoidanceType = kAvoidanceQuality;
     params.queryFilterType = 0;
+    // Leads from a crowd neighbour back to its motion (see QueuedAhead).
+    params.userData = const_cast<AgentMotion*>(&motion);
     return params;
 }
 
@@ -261,19 +345,27 @@
 }
 
 // Near its stopping point, in straight sight of it, the agent brakes onto it at its own acceleration
-// (the crowd's steering would only creep up to it).
+// (the crowd's steering would only creep up to it). While others are ahead of it at the same link, it
+// brakes behind them instead and waits there.
 void NavCrowd::Steer(AgentMotion& motion, float dt) {
     if (motion.awaitingPath ||
         (motion.stage != AgentStage::Walking && motion.stage != AgentStage::Approaching))
         return;
     const NavMeshAgent& agent = *motion.agent;
     const float rest = motion.route.viaLink ? motion.route.restLength : 0.0f;
-    const float toStop = std::max(0.0f, motion.legRemaining - std::max(0.0f, agent.stoppingDistance - rest));
+    const float ownStop = std::max(0.0f, motion.legRemaining - std::max(0.0f, agent.stoppingDistance - rest));
+    const float toStop = std::min(ownStop, ClearWay(*crowd, motion));
     const float topSpeed = agent.isStopped ? 0.0f : std::max(agent.speed, 0.0f);
     const float accel = std::max(agent.acceleration, 1e-3f);
+    const float range = ApproachRange(agent, dt);
     if (motion.stage == AgentStage::Walking) {
-        if (!motion.direct || toStop > ApproachRange(agent, dt)) return;
+        if (!motion.direct || toStop > range) return;
         motion.stage = AgentStage::Approaching;
+    } else if (motion.route.viaLink && toStop > range + motion.pushed.radius) {
+        // The queue has moved on and left a long way open: walk it avoiding others again. The extra
+        // radius keeps the agent from switching to and fro at the edge of the range.
+        FollowPath(*crowd, motion);
+        return;
     }
     const Vector3 toEnd = motion.route.legEnd.position - motion.position;
     const float distance = toEnd.magnitude();
@@ -324,9 +416,7 @@
         motion.legRemaining = Vector3::Distance(motion.position, legEnd);
         if (!query.InLineOfSight({ag->corridor.getFirstPoly(), motion.position}, legEnd)) {
             // Pushed out of sight of its stopping point: back to following the path.
-            motion.stage = AgentStage::Walking;
-            motion.lengthUnknown = true;
-            crowd->requestMoveTarget(motion.slot, motion.route.legEnd.ref, DtVec(legEnd).get());
+            FollowPath(*crowd, motion);
         }
     } else {
         // A long stretch may get a corridor ending short of it; the gap is walked in a straight line.
@@ -354,11 +444,12 @@
 
 float NavCrowd::ExactLengthRange(const AgentMotion& motion, float dt) const {
     // Arrival, a halt at a link and the start of braking all happen within this straight-line distance
-    // of the stretch's end (next frame's step may be longer: twice this one's is allowed for).
+    // of the stretch's end (next frame's step may be longer: twice this one's is allowed for). Behind a
+    // queue at the link braking starts earlier, by as much as the queue reaches back.
     const NavMeshAgent& agent = *motion.agent;
     const float rest = motion.route.viaLink ? motion.route.restLength : 0.0f;
     return std::max(0.0f, agent.stoppingDistance - rest) + ApproachRange(agent, 2.0f * dt) +
-           kArrivalTolerance;
+           kArrivalTolerance + QueueDepth(*crowd, motion);
 }
 
 void NavCrowd::CheckArrival(AgentMotion& motion) {
@@ -379,7 +470,7 @@
 void NavCrowd::HaltAtLink(AgentMotion& motion) {
     Still(motion);
     // The halted agent is pinned at the link's start: the crowd moves only walking agents, while the
-    // others still see it and walk round it.
+    // others still see it and walk round it, or queue behind it when they want the same link.
     dtCrowdAgent* ag = crowd->getEditableAgent(motion.slot);
     const NavPoint start = motion.route.linkStart;
     ag->corridor.reset(start.ref, DtVec(start.position).get());
